When the off-screen drawing and font registry tests fail, they often don't say why. A failed headless child shows only a raw status number, and its output is thrown away. A child whose filter matches no test even passes. A read-back mismatch reports just "false", a font problem does not say whether the file is missing or was refused, and a rendering that encodes to no bytes twice counts as identical. Please make these failures explain themselves and stop the empty cases from passing unnoticed, without weakening any existing check.

The weakest spot is the headless test. It runs its own executable again through `std::system`, sends the child's stdout and stderr to `/dev/null`, and compares the returned value with 0. When that comparison fails, the reader gets a number and the command. Whatever the child printed, including the assertion that failed, is gone. On a build machine where nobody can easily rerun the command by hand, that is close to no information.

The number itself is also misleading. `std::system` returns a wait status, not an exit code, and on Linux the exit code sits in the second byte. A child that exits with 1 because a gtest assertion failed therefore shows up as 256. A child ended by a signal shows up either as a small number or as 128 plus the signal number in that second byte, depending on whether the shell stays between the two processes. I want the message to name the case, so I decode the status with the macros from `sys/wait.h`. The command already depends on a POSIX shell and on `env`, so this adds no new platform assumption in practice.

There is a worse problem in the same test: it can pass without testing anything. The filter repeats the name of the drawing test, and the present comment warns that a rename must be carried over. If somebody forgets, the filter matches nothing, and gtest by default ends with exit code 0 when no test is selected. The status is then 0 and `EXPECT_EQ` is satisfied, although nothing was drawn without a display. A comment is a poor guard against that, so the test should check that the child really ran one test.

To do both, the child's output has to go somewhere readable. I use a `TempFolder`, which removes itself, and redirect the child into a file inside it. `TempFolder::read` returns an empty string when the file cannot be read, so a shell that fails before creating the log still gives a sensible message. Piping the output through `popen` would also work, but it needs a read loop and its own closing step, while the file needs one more call.

One detail follows from the temporary folder. The command is printed so that a person can run it by hand, and a printed redirection into a folder that no longer exists would make the shell refuse it. I therefore keep the redirection out of `command` and append it only in the call to `std::system`. The printed command then works when pasted, and it shows the child's output on the terminal, which is what somebody rerunning it wants.

For the check that something ran, I look for the summary phrase "1 test from 1 test suite ran" in the output. I prefer this to the line that carries the test's name, because colour codes can sit between the tag and the name, and the elapsed time can be switched off. The phrase stands in the summary line without colour codes inside it. With a filter that matches nothing, the summary says "0 tests from 0 test suites ran", so the search fails and the message says that the filter has probably gone out of date.

Sharding needs some care here. If the parent runs with `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` set, the child inherits them, and the single filtered test falls to shard 0. In any other shard the child would run nothing, which passes today and would fail under the stricter check. That would be a false alarm about the filter, so the command removes both variables together with `DISPLAY`. The child then runs its one test whichever shard the parent belongs to.

I use `ASSERT_EQ` for the status and `EXPECT_NE` for the summary phrase after it. A child that crashed would otherwise trigger both, and the second message would wrongly blame the filter. With the assertion first, a child that exits with 1 gives "exit code 1", the command and the full output. A renamed drawing test gives status 0, gets past the first check and fails at the second.

The next gap is the PNG read-back. `withinTolerance(compareImages(...))` collapses an `ImageDifference` into a bool, so a failure says only that the expression is false. The structure already holds what a reader needs: whether the sizes agree, how many pixels differ by more than 1, the total, and the largest channel delta. I add a small function that puts these into words. For the 120 by 40 scene with 30 wrong pixels, the message would say "30 of 4800 pixels differ by more than 1 in a channel" and then give the largest difference. The steps before it, `writePng` and `fromFile`, get the path, and a refused file also gets its size, because 0 bytes and a corrupt file point to different causes.

The comparison of two renderings has the same lack of detail, and a hole of its own. On a mismatch, gtest prints the leading bytes of two PNG files, which are mostly header and therefore much the same. The pixel description says more: if it reports 0 differing pixels and a largest difference of 0, the encoder is the suspect and not the drawing. The hole is that `toPngBytes` is documented to return an empty vector on failure. Two failed encodings are two empty vectors, and `EXPECT_EQ` accepts them as identical renderings. Checking that the scene's own bytes are not empty closes this, and the byte comparison itself stays exact.

Both tests that need the font begin by asserting `registerDejaVuSans()`. One prints the path and the other prints nothing, and neither distinguishes a font that is not installed from a file that was read but not accepted. The first is solved by installing a package, while the second points at the registry or the typeface loader. `registerDejaVuSans` returns only a bool, and I do not want to change a shared helper for this. So a local function returning `::testing::AssertionResult` reads the file again after a failure and says which case applies. It costs nothing when registration succeeds.

The font registry test also passes `bytes.data()` with a fixed length of 2000 to `registerFont`, without checking that the file gave that many bytes. The opening assertion does not cover this, because `registerDejaVuSans` returns true straight away when the font is already registered in the process. If the file became unreadable in between, `bytes` would be empty and the call would read past its end, turning a plain problem into a crash. An `ASSERT_GT` on the size stops the test first and names the path. A real font file of this kind is far larger than 2000 bytes, so the check holds on a normal installation.

I considered putting the difference description into the golden image support, where `compareImages` is declared, since other tests could use it there. That would widen the work to shared headers for the sake of two messages here. Keeping the three helpers in the anonymous namespace of this test leaves everything else alone, and they can move later if another test wants them.

No production behaviour is involved, and every comparison made today is still made with the same values. What becomes stricter is limited to three conditions: the child must report one test run, the encoded scene must not be empty, and the font bytes must exceed 2000. All three should hold whenever the present tests pass for the right reason. The new failure paths are best tried by hand, for instance by misspelling the filter once and checking that the headless test then fails and shows the child's summary.

@@ -4,7 +4,10 @@
 // unset, so it is known to need no X display.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "framework/gui/toolkit/CDrawContext.h"
@@ -17,6 +20,51 @@
 
 using namespace zorv::gui;
 using zorv::test::pixelAt;
+
+// Registers DejaVu Sans. A failure tells a font file that gives no bytes (install the font) from
+// one that was read but not accepted (look at the registry).
+::testing::AssertionResult dejaVuSansIsRegistered() {
+    if (zorv::test::registerDejaVuSans())
+        return ::testing::AssertionSuccess();
+    const size_t size = zorv::test::readFileBytes(zorv::test::kDejaVuSansPath).size();
+    if (size == 0)
+        return ::testing::AssertionFailure() << zorv::test::kDejaVuSansPath << " is missing, empty or unreadable";
+    return ::testing::AssertionFailure() << zorv::test::kDejaVuSansPath << " was read (" << size
+                                         << " bytes) but not registered as DejaVu Sans";
+}
+
+// Says in words how far two bitmaps are apart.
+std::string describeDifference(const CBitmap& actual, const CBitmap& expected) {
+    const auto difference = zorv::test::compareImages(actual.getImage(), expected.getImage());
+    std::ostringstream out;
+    if (!difference.sameSize)
+        out << "the sizes differ: " << actual.getWidth() << " x " << actual.getHeight() << " instead of "
+            << expected.getWidth() << " x " << expected.getHeight();
+    else
+        out << difference.differingPixels << " of " << difference.totalPixels
+            << " pixels differ by more than 1 in a channel; the largest difference is " << difference.maxChannelDelta;
+    return out.str();
+}
+
+// Says in words what std::system returned. That value is a wait status, not an exit code: a child
+// that exits with 1 gives 256.
+std::string describeStatus(int status) {
+    if (status == -1)
+        return "no child process could be started";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "unexpected wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    // The shell's own codes: 126 and 127 for a command it cannot run, 128 + n for one that was
+    // ended by signal n.
+    if (code == 126 || code == 127)
+        return text + " (the command could not be run)";
+    if (code > 128)
+        return text + " (probably killed by signal " + std::to_string(code - 128) + ")";
+    return text;
+}
 
 // A small picture: white ground, a framed red square from a PNG decoded from memory, and two
 // words in "arial" (DejaVu Sans).
@@ -55,7 +103,7 @@
 }
 
 TEST(OffscreenDrawing, DrawsFontAndPngFromMemoryAndWritesAPng) {
-    ASSERT_TRUE(zorv::test::registerDejaVuSans()) << zorv::test::kDejaVuSansPath;
+    ASSERT_TRUE(dejaVuSansIsRegistered());
     auto scene = drawScene();
     ASSERT_TRUE(scene);
     // The square lies at (4, 16) to (12, 24). Pixel (8, 20) is inside its red area and (4, 16) is
@@ -74,10 +122,12 @@
 
     zorv::test::TempFolder folder("zorv-gui");
     const std::string path = folder.path() + "/scene.png";
-    ASSERT_TRUE(scene->writePng(path));
+    ASSERT_TRUE(scene->writePng(path)) << "could not write " << path;
     auto readBack = CBitmap::fromFile(path);
-    ASSERT_TRUE(readBack);
-    EXPECT_TRUE(zorv::test::withinTolerance(zorv::test::compareImages(readBack->getImage(), scene->getImage())));
+    ASSERT_TRUE(readBack) << path << " holds no readable PNG (" << zorv::test::TempFolder::read(path).size()
+                          << " bytes)";
+    EXPECT_TRUE(zorv::test::withinTolerance(zorv::test::compareImages(readBack->getImage(), scene->getImage())))
+        << "the PNG read back is not the scene: " << describeDifference(*readBack, *scene);
 
     CDrawContext measure(scene->getImage());
     auto font = makeOwned<CFontDesc>("arial", 16.0);
@@ -87,7 +137,11 @@
     EXPECT_EQ(measure.getStringWidth("Zorv Synth"), width);
     // Draws the whole scene a second time and compares encoded bytes, so any state left over from
     // the first drawing that changes a pixel would show.
-    EXPECT_EQ(drawScene()->toPngBytes(), scene->toPngBytes()) << "two renderings differ";
+    auto second = drawScene();
+    const auto scenePng = scene->toPngBytes();
+    // toPngBytes gives no bytes on failure, and two failures would compare equal.
+    EXPECT_FALSE(scenePng.empty()) << "the scene could not be encoded as PNG";
+    EXPECT_EQ(second->toPngBytes(), scenePng) << "two renderings differ: " << describeDifference(*second, *scene);
 
     EXPECT_TRUE(zorv::test::goldens().matches(*scene, "offscreen-scene"));
 }
@@ -99,13 +153,24 @@
         GTEST_SKIP() << "already the child";
     const std::string self = juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName().toStdString();
     // The filter spells out the name of the test above, so renaming that test means changing this
-    // string too. The quotes around the executable's path let it contain spaces.
-    const std::string command = "env -u DISPLAY ZORV_GUI_HEADLESS_CHILD=1 '" + self +
-                                "' --gtest_filter=OffscreenDrawing.DrawsFontAndPngFromMemoryAndWritesAPng"
-                                " > /dev/null 2>&1";
-    // The child's output is thrown away and only its exit status counts. The command is printed on
-    // failure so that it can be run by hand.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    // string too; the last check below fails when that is forgotten. The quotes around the
+    // executable's path let it contain spaces. The sharding variables are removed because they
+    // could assign the child's only test to another shard.
+    const std::string command = "env -u DISPLAY -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX"
+                                " ZORV_GUI_HEADLESS_CHILD=1 '" + self +
+                                "' --gtest_filter=OffscreenDrawing.DrawsFontAndPngFromMemoryAndWritesAPng";
+    // The child's output is kept in a file and shown on failure. The command is printed as well so
+    // that it can be run by hand, without the redirection, whose folder is gone by then.
+    zorv::test::TempFolder folder("zorv-gui-child");
+    const std::string log = folder.file("child.log");
+    const int status = std::system((command + " > '" + log + "' 2>&1").c_str());
+    const std::string output = zorv::test::TempFolder::read(log);
+    ASSERT_EQ(status, 0) << "the child failed: " << describeStatus(status) << "\n"
+                         << command << "\nIts output:\n" << output;
+    // A filter that matches no test also exits with 0.
+    EXPECT_NE(output.find("1 test from 1 test suite ran"), std::string::npos)
+        << "the child did not run exactly one test; does the filter still name the drawing test?\n"
+        << command << "\nIts output:\n" << output;
 }
 
 TEST(OffscreenDrawing, ContextsBelowOnePixelAreNotMade) {
@@ -127,7 +192,7 @@
 }
 
 TEST(FontRegistry, FindsFontsByRegisteredNameFamilyAndTheArialStandIn) {
-    ASSERT_TRUE(zorv::test::registerDejaVuSans());
+    ASSERT_TRUE(dejaVuSansIsRegistered());
     auto& registry = FontRegistry::instance();
     for (const char* name : {"arial", "ARIAL", "Arial", "DejaVu Sans", "dejavu sans", "dejavu"}) {
         auto typeface = registry.find(name);
@@ -140,6 +205,9 @@
     // of the text.
     EXPECT_EQ(registry.registerFont("broken", "not a font", 10), "");
     const auto bytes = zorv::test::readFileBytes(zorv::test::kDejaVuSansPath);
+    // An already registered font does not show that the file can still be read, and the call below
+    // takes 2000 bytes from it.
+    ASSERT_GT(bytes.size(), 2000u) << zorv::test::kDejaVuSansPath << " gives too few bytes to cut short";
     // The first 2000 bytes of a real font: the start is genuine, but the data behind it is cut
     // off.
     EXPECT_EQ(registry.registerFont("truncated", bytes.data(), 2000), "");
